The title screen test follows the prompt through a single pulse and tries Enter at one moment only. A prompt that stopped pulsing after its first return to full brightness would pass, and so would a fade that started at a fixed frame whatever the player did. The frames within the pulse are also checked very loosely. The test should show that the prompt goes through a second pulse, that its brightness follows the alpha at sampled frames of the fall and the rise, and that a later Enter delays the fade to black by the same amount.

The test named TitlePromptPulsesUntilEnterThenTheScreenFadesToBlack promises more than it measures. It presses Return in frame 150, but the last prompt reading is at frame 102, where the alpha returns to 255 for the first time. A prompt that stayed at full brightness from frame 102 onwards would satisfy every check. The word "until" in the test's name therefore has no measurement behind it after the first cycle.

The fade has a similar gap. The expected cover is computed from frame 212, which is 62 frames after Enter in frame 150. With one run and one Enter frame, nothing separates a fade that counts from Enter from a fade that counts from the start of the title. Both would give the same captures at 213, 250, 275, 300, 325 and 337.

The third weakness is how loosely frames 26 and 77 are read. They only have to lie more than 40 above the faint reading and more than 40 below the bright one. Suppose the faint reading is 130 and the bright one is 250. Frame 26 then passes with anything strictly between 170 and 210, although the comment gives the exact alpha: 255 - 5 * 26 is 125, half of the 250 that frame 1 has. I can expect 190 there and allow 8 either way. At frame 77 the alpha has climbed back to 130, so the expectation is 130 + 120 * 130 / 250, which is about 192.

I express this relative to the two measured extremes and do not assume a pure white of 255. The bright reading is taken at alpha 250 and the faint one at alpha 0, so with ordinary alpha blending over an even background each reading in between lies on the straight line through them. The tint of the prompt and the exact colour of the sky behind it then do not matter. The existing fade check already relies on linear blending with a tolerance of 3. I give the prompt 8, because its line rests on two readings that can each be slightly off, and because a one-frame slip is only 5 alpha steps. I also sample frames 13 and 90, where the alphas are 190 and 195, so that a prompt jumping between a few levels is more likely to be caught. The two older bounds of 40 stay as they are.

For the second cycle I need the alpha at any frame before Enter. The absolute value of 255 - 5 * (frame % 102) gives 250 at frame 1, 0 at frame 51, 130 at frame 77 and 255 at frame 102, which matches the comment. It then gives 250 again at frame 103. If the game holds the top value for one extra frame, the difference is well within the tolerance.

The choice of the second Enter frame deserves care. I do not know from these checks alone whether the 62 frames between Enter and the last clear frame depend on how far the pulse has got. Frame 252 is exactly one pulse after frame 150, and both leave a remainder of 48 when divided by 102, so the prompt is at the same alpha when Enter arrives. Whatever the dependence is, the timing should then shift by 102 as a whole. The last clear frame becomes 314, the first darkened one 315 and the black one 439. Picking an arbitrary later frame would quietly assert something that the present checks do not support.

This run does separate the two kinds of fade. If the fade still began in frame 213, frame 314 would be 102 steps into it, with a cover of 208 / 255. Even a completely white screen would be down to about 47, so the requirement that the clear frame exceed 100 fails. In the present test the same fault is invisible.

Both runs need the same measurements at different offsets, so I move the pulse and fade checks into the fixture and give them a starting frame and an Enter frame. Copying the body into a second test would leave two sets of formulas to keep in step. The offsets 1, 38, 63, 88, 113 and 125 reproduce the six fade frames already used after 212, and the cover formula and its tolerance of 3 are unchanged. The only new include is cstdlib, for std::abs on an int.

The second pulse gets its own test and its own run, so a failure says at once whether the first cycle or the later one is wrong. Its Run call must list every frame that the checks read, because Brightness opens a capture file for each one and reports a reading below zero as a failure. The list also has to end with the largest frame, since Run takes the length of the run from frames.back(); that is 439 here. The cost is one more game run and two more captures in the existing one, which seems a fair price for checks that can tell these faults apart.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,33 +55,58 @@
         EXPECT_GE(mean, 0) << frame;
         return mean;
     }
+    double Screen(int frame) const { return Brightness(frame, 0, 0, 1280, 720); }
+    // The prompt is 200 x 50 below the centre: (540, 535) to (740, 585).
+    double Prompt(int frame) const { return Brightness(frame, 560, 545, 720, 575); }
+    // The prompt's alpha after n frames: 255 - 5n down to 0 at frame 51, back to 255 at frame 102,
+    // then the same again.
+    static int PromptAlpha(int frame) { return std::abs(255 - 5 * (frame % 102)); }
+    // One whole pulse of 102 frames, the first of them right after frame start.
+    void ExpectPulse(int start) const {
+        double bright = Prompt(start + 1);
+        double faint = Prompt(start + 51);
+        EXPECT_GT(bright, faint + 100) << "white prompt against the background";
+        EXPECT_NEAR(Prompt(start + 102), bright, 6);
+        for (int frame : {start + 26, start + 77}) {
+            EXPECT_GT(Prompt(frame), faint + 40) << frame;
+            EXPECT_LT(Prompt(frame), bright - 40) << frame;
+        }
+        for (int frame : {start + 13, start + 26, start + 77, start + 90}) {
+            double shown = static_cast<double>(PromptAlpha(frame)) / PromptAlpha(start + 1);
+            EXPECT_NEAR(Prompt(frame), faint + (bright - faint) * shown, 8) << "frame " << frame;
+        }
+    }
+    // The fade after Enter in the given frame: the screen is clear for the last time 62 frames
+    // later, then darkens by 2.04 a frame and is black after 125 frames of that.
+    void ExpectFade(int enter) const {
+        int last = enter + 62;
+        double clear = Screen(last);
+        EXPECT_GT(clear, 100);
+        for (int step : {1, 38, 63, 88, 113, 125}) {
+            double cover = static_cast<int>(2.04 * step) / 255.0;
+            EXPECT_NEAR(Screen(last + step), clear * (1 - cover), 3) << "frame " << last + step;
+        }
+        EXPECT_LT(Screen(last + 125), 1.5) << "black before the play begins";
+    }
 
     std::string dir;
     std::string data;
 };
 
 TEST_F(ScenesPictures, TitlePromptPulsesUntilEnterThenTheScreenFadesToBlack) {
-    Run("150 press Return\n", {1, 26, 51, 77, 102, 212, 213, 250, 275, 300, 325, 337});
-    // The prompt is 200 x 50 below the centre: (540, 535) to (740, 585); its alpha after n frames
-    // goes 255 - 5n down to 0 at frame 51 and back to 255 at frame 102.
-    auto prompt = [&](int frame) { return Brightness(frame, 560, 545, 720, 575); };
-    double bright = prompt(1);
-    double faint = prompt(51);
-    EXPECT_GT(bright, faint + 100) << "white prompt against the background";
-    EXPECT_NEAR(prompt(102), bright, 6);
-    for (int frame : {26, 77}) {
-        EXPECT_GT(prompt(frame), faint + 40) << frame;
-        EXPECT_LT(prompt(frame), bright - 40) << frame;
-    }
+    Run("150 press Return\n", {1, 13, 26, 51, 77, 90, 102, 212, 213, 250, 275, 300, 325, 337});
+    ExpectPulse(0);
     // Enter in frame 150: the logo is gone in frame 213, where the fade to black begins, 2.04 a
     // frame: it is black in frame 337 and the play starts from black in frame 338.
-    double clear = Brightness(212, 0, 0, 1280, 720);
-    EXPECT_GT(clear, 100);
-    for (int frame : {213, 250, 275, 300, 325, 337}) {
-        double cover = static_cast<int>(2.04 * (frame - 212)) / 255.0;
-        EXPECT_NEAR(Brightness(frame, 0, 0, 1280, 720), clear * (1 - cover), 3) << "frame " << frame;
-    }
-    EXPECT_LT(Brightness(337, 0, 0, 1280, 720), 1.5) << "black before the play begins";
+    ExpectFade(150);
+}
+
+TEST_F(ScenesPictures, TitlePromptPulsesAgainAndTheFadeWaitsForALaterEnter) {
+    Run("252 press Return\n", {103, 115, 128, 153, 179, 192, 204, 314, 315, 352, 377, 402, 427, 439});
+    ExpectPulse(102);
+    // Enter comes one whole pulse after frame 150, with the prompt at the same alpha, so the fade
+    // begins 102 frames later too: in frame 315, and the screen is black in frame 439.
+    ExpectFade(252);
 }
 
 }  // namespace
